A best-servers record can hold ranks for which the board never reported a level. The servers layer writes such a rank's level as a real reading of -130 dBm, and if rank 1 is one of them, the point is coloured by it too. Please leave an unmeasured rank's level blank and the point uncoloured when rank 1 is unmeasured, so that maps and CSV files do not show measurements that never took place.

`addServers` puts each rank's level into the feature with a plain cast to `long long`, and then sets `f.dbm` from `ranks.front().level` without any test. `dbmValue`, just above, turns `kEmptyLevel` into a null field, but the ranking bypasses it. The marker for a point that was never measured is -130 dBm, so in this layer an absent level looks like a very weak reading.

I can't simply call `dbmValue` here, because the units differ. It takes sixteenths of a dB and compares with `kEmptyLevel`, which is -2080, whereas `ServerRank::level` is already in whole dBm. Passing -130 to it would give -8.125 dBm instead of null. The marker has to be converted once with `wholeDbmOfLevel(kEmptyLevel)`, which is exactly -130, and compared in the ranking's own unit. `TunedReading` and `TableReading` have a `measured()` member and `ServerRank` has none, so a small local predicate fills that role. The field value and the colour then share one test and cannot disagree.

Take a record whose rank 1 is -71 and whose rank 10 is -130. At present the rank 10 level is the integer -130 and the colour is -71. With the new code the rank 10 level is null, while rank 1 keeps its integer -71 and the colour is still -71. If every rank is -130, the present code colours the feature at -130. The new code leaves all the level fields null and `f.dbm` empty. The feature is still appended in that case, since its time, note and band remain useful.

I keep an unmeasured rank's channel and MHz as decoded, because they say which place in the band the entry names, and it is the level that is unknown. The null also has to occupy its position, since values follow the order of `mapFields`; skipping the rank would shift the later triples into the wrong columns. The colour keeps coming from rank 1 rather than from a search over all ranks. The ranking is probably strongest first, so an unmeasured rank 1 should mean that nothing below it was measured either. One limit comes from the stored unit: truncation to whole dBm also maps a level slightly below -130 dBm to -130, and such a reading becomes blank as well. The record does not hold enough to tell the two apart.

The log plot returns `strongestLevel` of a record's features, so a record with no measured rank now yields no level there instead of -130. An empty optional is already a declared result of that function, but how the plot draws it still has to be checked. A test should pin a mixed ranking, with the null in the right position and the values after it unshifted, and an entirely unmeasured ranking, with one feature and no colour. It should also cover a rank at -129, which must stay an integer.

@@ -27,6 +27,17 @@
 
 // A level the board never reported is a null field.
 FieldValue dbmValue(int16_t level) { return level == kEmptyLevel ? FieldValue{} : FieldValue{dbmOfLevel(level)}; }
+
+// Best servers are stored in whole dBm rather than sixteenths, so the empty level is -130 there.
+constexpr int kEmptyServerLevel = wholeDbmOfLevel(kEmptyLevel);
+
+// Whether the board reported a level for this rank.
+bool measuredRank(const ServerRank& s) { return s.level != kEmptyServerLevel; }
+
+// A rank's level as an integer, as its field is declared; an unmeasured rank's is null.
+FieldValue serverDbmValue(const ServerRank& s) {
+    return measuredRank(s) ? FieldValue{static_cast<long long>(s.level)} : FieldValue{};
+}
 
 // Every record layer's fields start with time and note, matching the two values begin puts first.
 std::vector<FieldSpec> withLead(std::vector<FieldSpec> rest) {
@@ -94,10 +105,14 @@
     MapFeature f = begin(MapLayer::Servers, r);
     // The band comes first, then one channel, MHz and level triple per rank.
     f.values.emplace_back(std::in_place_type<long long>, band);
-    for (const ServerRank& s : ranks)
-        f.values.insert(f.values.end(), {channelValue(s.channel), megahertzValue(s.hz), static_cast<long long>(s.level)});
-    // The colour comes from the first rank's level.
-    f.dbm = ranks.front().level;
+    for (const ServerRank& s : ranks) {
+        // An unmeasured rank keeps its channel and MHz. Its null level still takes its place, so
+        // the ranks after it stay in their own fields.
+        f.values.insert(f.values.end(), {channelValue(s.channel), megahertzValue(s.hz), serverDbmValue(s)});
+    }
+    // The colour comes from the first rank's level; without one the feature stays uncoloured.
+    const ServerRank& best = ranks.front();
+    if (measuredRank(best)) f.dbm = best.level;
     out.push_back(std::move(f));
 }
 
